The tests for `PresentPlan` exercise its count limit almost only at the values the ports use: the compositors' limit and no limit. The 64-dot test also asks for one and for zero, but checks only how many rectangles come back and that the dots are covered. A wrong merge order, or a limit mishandled between those values, could pass unnoticed. Please cover intermediate limits, limits the plan already satisfies, and a limit of one, where the exact bounding box is known. Also pin down that the cheapest pairs merge first. Existing checks must stay at least as strict.

`Plan` takes the dirty region and a count, `most`, and the count can be any number. The first test, which checks that every dirty pixel is covered, loops over just two values: `PresentPlan::kMostRectangles` and `PresentPlan::kUnlimited`. The 64-dot test has four cases: those two, one, and zero, which counts as one. So the parameter is general, but the tests mostly treat it as a switch with two positions.

The header describes three steps, and `most` affects the last two. Step 2 repeats the binning with larger cells while more boxes remain than the larger of `kCoarseEnough` and `most`. Step 3 merges the pair whose bounding box adds the fewest pixels until the count fits. Limits between 24 and unlimited therefore follow a different path from 20, and small limits make step 3 do most of the work. Those are the values worth adding.

For the randomised test I want to widen the loop rather than write a second one. One, seven, the compositors' limit, twice `kCoarseEnough` and unlimited cover a heavy merge, a moderate merge, today's value, a limit above step 2's own threshold, and no merging. The loop body probably compares the plan's size with `most` already, as the test's name suggests, so it should need no change, though that has to be checked. The trace text does need one: "at most 20" is hard-coded for anything that is not unlimited, so it would be wrong for the new values. Building it with `std::to_string` keeps it true, and that calls for `<string>`.

The 64-dot test compares the plan with the dots exactly only when `c.most == PresentPlan::kUnlimited`. That is narrower than the contract. Each dot is alone in its row of cells, so step 1 leaves 64 boxes, and a limit of 64 or more triggers neither coarser cells nor merges. The plan must then be the dots themselves. Changing the condition to `c.most >= dots.size()` keeps the unlimited case exact and makes the new cases of 64 and 100 exact as well.

The case of 63 sits on the other side of that boundary. It should go through the limited branch and come back with no more than 63 rectangles, not necessarily 63, because larger cells can join many dots at once. That is why I keep `EXPECT_LE` there and do not demand equality. Cases for twice `kCoarseEnough` and for two fill the range below in the same way.

A limit of one allows a stronger check. Whatever order the boxes are joined in, each join is a bounding box, so the last one is the bounding box of all the dots. For this pattern it is `{0, 3, 1828, 1009}`, since the last dot lies 29 * 63 columns and 16 * 63 rows from the first. Under the present lines a single rectangle covering the whole 1920x1080 area would satisfy both the count and the coverage checks. With the exact comparison it fails. The zero case goes through the same comparison, because its expected count is also one.

The neighbours test has a small input that can be worked out by hand. Dots at (100, 100) and (104, 102) share a cell and become `{100, 100, 5, 3}`, while the dot at (400, 300) stays apart. Today that is checked only with the default limit. Limits of two, three and unlimited are already satisfied by this plan, so all three should return the same two rectangles. Asked for one, the plan should be `{100, 100, 301, 201}`, which reaches from the first dot to just past the distant one.

That test holds `planned` as a reference, and the header says the result is valid only until the next call. Calling `Plan` repeatedly while that reference is still in use would be a mistake waiting to happen. I prefer to keep the expected rectangles in a vector of their own and compare each result as it is returned. The final check, that an empty region gives an empty plan, then also runs after a merged plan, which is a slightly harder situation than today's.

The row test concerns step 1's rule on wasted pixels, and its result should be the same with no limit as with the default one, since neither one rectangle nor two exceeds either limit. A limit of one overrides the rule and joins the two columns whatever the gap. The second column starts at 16 + `gap_columns` and is one pixel wide, so the box starts at 15 and is `gap_columns` + 2 wide. For a gap of 15 that gives `{15, 0, 17, 16}`.

None of this shows that step 3 picks the cheapest pair when it has a choice. A count and a coverage check cannot detect a poor choice, because joining two distant boxes covers everything too. The total area of the plan does reveal it, so a separate test should have a layout where every merge cost is known in advance.

I choose four squares of 21x21 pixels near the corners of a 1920x1080 area, each represented only by its four corner dots. Step 1 joins the two dots in each row, wasting 19 pixels, and leaves eight boxes of 21x1. Joining the two rows of a square adds 399 pixels. The cheapest join across squares, two rows at the same height, adds 1679. The costs are far enough apart that no tie can change the outcome that matters.

The areas then follow directly. At a limit of five, three squares and two rows remain, which is 1365 pixels. At four the squares alone remain, 1764 pixels. If step 3 joined two rows across the screen first, the total at four would be larger and the test would fail. Below four, squares above one another cost 16359 to join against 35259 side by side, so three and two expect vertical pairs, and one expects the whole 1721x821 box.

I considered running the randomised clusters at a limit of four instead. Their exact boxes depend on where the generator places the dots, so the test could assert only a loose bound on area, and a very thin box in one cluster might conceivably pair cheaply with one in another. Fixed dots allow equality and make a failure easy to read. I compare counts and areas rather than lists of rectangles, because the header does not promise any order after merges, and equal costs leave open which square is formed first.

All the expectations rest on the behaviour the header states, so `PresentPlan` itself should need no change. What remains to be confirmed by running them is that the implementation measures cost as its description says, meaning the pixels added by the joined box. The comments above the limits also need updating, since they speak of only two settings and say that any limit brings the 64 dots down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/kit/present_plan.h"
@@ -10,9 +11,11 @@
 namespace {
 
 TEST(PresentPlan, CoversEveryDirtyPixelWithFewerRectanglesInsideTheArea) {
-  // With the compositors' limit and with none (the X11 port's).
-  for (const std::size_t most : {PresentPlan::kMostRectangles, PresentPlan::kUnlimited}) {
-    SCOPED_TRACE(most == PresentPlan::kUnlimited ? "unlimited" : "at most 20");
+  // With the compositors' limit, with none (the X11 port's), and with others:
+  // one, a few, and more than step 2 would otherwise stop at.
+  for (const std::size_t most : {std::size_t{1}, std::size_t{7}, PresentPlan::kMostRectangles,
+                                 2 * PresentPlan::kCoarseEnough, PresentPlan::kUnlimited}) {
+    SCOPED_TRACE(most == PresentPlan::kUnlimited ? "unlimited" : "at most " + std::to_string(most));
     std::mt19937 generator(3);
     std::uniform_int_distribution<int> x(-20, 660), y(-20, 500), size(1, 40);
     PresentPlan plan;
@@ -44,8 +47,9 @@
 
 TEST(PresentPlan, KeepsToTheCountAskedAndWithNoLimitToTheDotsThemselves) {
   // 64 dots, each alone in its row of cells, so step 1 can join none of
-  // them: with no limit the plan is the dots themselves; with a limit, the
-  // coarser cells and the merges bring it down to that many at the most.
+  // them: with no limit, or one of 64 or more, the plan is the dots
+  // themselves; with a lower limit, the coarser cells and the merges bring it
+  // down to that many at the most, and with one to the box round them all.
   struct Case {
     const char* name;
     std::size_t most;
@@ -53,6 +57,11 @@
   };
   const Case cases[] = {
       {"unlimited, as the X11 port plans", PresentPlan::kUnlimited, 64},
+      {"more than the dots", 100, 64},
+      {"as many as the dots", 64, 64},
+      {"one fewer than the dots", 63, 63},
+      {"twice what step 2 stops at", 2 * PresentPlan::kCoarseEnough, 2 * PresentPlan::kCoarseEnough},
+      {"two", 2, 2},
       {"the compositors' limit", PresentPlan::kMostRectangles, PresentPlan::kMostRectangles},
       {"one", 1, 1},
       {"none asked counts as one", 0, 1},
@@ -67,11 +76,15 @@
     PresentPlan plan;
     plan.Resize(1920, 1080);
     const std::vector<PixelRect>& planned = plan.Plan(dirty, c.most);
-    if (c.most == PresentPlan::kUnlimited) {
+    if (c.most >= dots.size()) {
       EXPECT_EQ(planned, dots) << c.name;
     } else {
       EXPECT_LE(planned.size(), c.rectangles) << c.name;
       EXPECT_FALSE(planned.empty()) << c.name;
+      if (c.rectangles == 1) {
+        const PixelRect box{0, 3, 29 * 63 + 1, 16 * 63 + 1};
+        EXPECT_EQ(planned, std::vector<PixelRect>{box}) << c.name;
+      }
     }
     for (const PixelRect& dot : dots) ASSERT_TRUE(Covered(planned, dot.x, dot.y)) << c.name << ": " << dot.x << "," << dot.y;
   }
@@ -84,8 +97,14 @@
   dirty.Add({100, 100, 1, 1});
   dirty.Add({104, 102, 1, 1});   // same cell: one box
   dirty.Add({400, 300, 1, 1});   // far away: a rectangle of its own
-  const std::vector<PixelRect>& planned = plan.Plan(dirty);
-  EXPECT_EQ(planned, (std::vector<PixelRect>{{100, 100, 5, 3}, {400, 300, 1, 1}}));
+  const std::vector<PixelRect> joined{{100, 100, 5, 3}, {400, 300, 1, 1}};
+  EXPECT_EQ(plan.Plan(dirty), joined);
+  // Limits that two rectangles keep to already leave the plan as it is.
+  for (const std::size_t most : {std::size_t{2}, std::size_t{3}, PresentPlan::kUnlimited}) {
+    EXPECT_EQ(plan.Plan(dirty, most), joined) << "at most " << most;
+  }
+  // Asked for one, it takes in the distant dot too: the box round all three.
+  EXPECT_EQ(plan.Plan(dirty, 1), (std::vector<PixelRect>{PixelRect{100, 100, 301, 201}}));
   // The cells are empty again for the next frame.
   EXPECT_TRUE(plan.Plan(DirtyRegion{}).empty());
 }
@@ -109,6 +128,10 @@
     dirty.Add({15, 0, 1, 16});
     dirty.Add({16 + c.gap_columns, 0, 1, 16});
     EXPECT_EQ(plan.Plan(dirty).size(), c.rectangles) << c.name;
+    EXPECT_EQ(plan.Plan(dirty, PresentPlan::kUnlimited).size(), c.rectangles) << c.name << ", unlimited";
+    // Asked for one, it joins them whatever that wastes.
+    const PixelRect both{15, 0, c.gap_columns + 2, 16};
+    EXPECT_EQ(plan.Plan(dirty, 1), std::vector<PixelRect>{both}) << c.name << ", at most one";
   }
 }
 
@@ -136,4 +159,50 @@
   for (const PixelRect& dot : dots) ASSERT_TRUE(Covered(planned, dot.x, dot.y)) << dot.x << "," << dot.y;
 }
 
+TEST(PresentPlan, MergesTheCheapestPairsFirstDownToTheCountAsked) {
+  // Four squares of 21x21 pixels near the corners of the screen, of each only
+  // its four corner dots. Step 1 joins the two dots of a row (19 pixels
+  // wasted) but not rows of different squares (1679 wasted), which leaves
+  // eight boxes of 21x1. Joining the two rows of a square adds 399 pixels,
+  // less than any join across squares; of the squares, two above each other
+  // are cheaper to join (16359 pixels) than two side by side (35259).
+  struct Case {
+    const char* name;
+    std::size_t most;
+    std::size_t rectangles;
+    long long area;
+  };
+  const Case cases[] = {
+      {"unlimited: the eight rows", PresentPlan::kUnlimited, 8, 8 * 21},
+      {"eight: the rows still", 8, 8, 8 * 21},
+      {"five: three squares and two rows", 5, 5, 3 * 21 * 21 + 2 * 21},
+      {"four: the squares", 4, 4, 4 * 21 * 21},
+      {"three: one pair of squares joined", 3, 3, 21 * 821 + 2 * 21 * 21},
+      {"two: the left pair and the right pair", 2, 2, 2 * 21 * 821},
+      {"one: the box round them all", 1, 1, 1721 * 821},
+  };
+  std::vector<PixelRect> dots;
+  DirtyRegion dirty;
+  for (const int top : {100, 900}) {
+    for (const int left : {100, 1800}) {
+      for (const int down : {0, 20}) {
+        for (const int across : {0, 20}) {
+          dots.push_back({left + across, top + down, 1, 1});
+          dirty.Add(dots.back());
+        }
+      }
+    }
+  }
+  PresentPlan plan;
+  plan.Resize(1920, 1080);
+  for (const Case& c : cases) {
+    const std::vector<PixelRect>& planned = plan.Plan(dirty, c.most);
+    EXPECT_EQ(planned.size(), c.rectangles) << c.name;
+    long long area = 0;
+    for (const PixelRect& rect : planned) area += rect.Area();
+    EXPECT_EQ(area, c.area) << c.name;
+    for (const PixelRect& dot : dots) ASSERT_TRUE(Covered(planned, dot.x, dot.y)) << c.name << ": " << dot.x << "," << dot.y;
+  }
+}
+
 }  // namespace
